The test that switches Qt's dialog texts from language to language leaves out Finnish and Italian, and it compares just two texts, "Cancel" and "Directory:". A wrong translation for Finnish would go unnoticed there, as would untranslated Yes, No or OK buttons. The only number outside the catalogue that it tries is 0. Please cover every language of the program with the common message box buttons and the folder browser's label, judged against the translations that the system's Qt has. Also check that the numbers just past the catalogue and below zero bring English back after a translated language.

The table in QtsOwnTextsFollowTheProgramLanguage has rows for German, French, Japanese, Chinese, Czech, Slovenian, English and Hungarian, plus the number 0. The program's catalogue has ten languages, so Finnish and Italian have no row. Each row also holds just two strings, one for "Cancel" and one for "Directory:". If Follow picked the wrong file for Finnish, this table would still pass, because it never asks for language 4.

The obvious remedy is two more rows with the Finnish and Italian strings typed in. I would rather not do that for every button as well. Adding OK, Yes and No to the table means three more columns for each row, all copied by hand from Qt's translations. A typing error there looks exactly like a defect in Follow, and Qt is free to reword its texts. The existing rows are still valuable, because they state in plain sight what a user should read, so they stay as they are.

For full coverage I take the expected text from the same place that Qt keeps it. The catalogue names the file for each language as qtbase_ followed by the Qt locale, so a separate QTranslator in the test can load that file from QLibraryInfo's translations path. The test then compares what QCoreApplication::translate returns after Follow with what that separate translator holds. The second translator is never installed, so it cannot influence the look-up that is being checked.

Two details of Qt matter for this comparison. QTranslator::translate returns a null QString when the file has no entry for the source text, whereas QCoreApplication::translate then returns the English source. TextFrom therefore turns a null result into the source text, so an incomplete translation file does not cause a false failure. The same rule covers a translator that loaded nothing: it returns null for each text, and the expectation becomes plain English.

English needs separate treatment. A Qt installation may well ship a qtbase_en file, and loading it could succeed even though the texts stay English. The contract of Follow says that it returns false when Qt's texts are English afterwards, and it names English itself as such a case. The new test therefore does not load a file when the language is kEnglish, and it expects false there. For the other languages the expected return value is whether the file could be loaded, which also suits Slovenian, where the table already records that Qt has no translation.

Take Finnish, whose value is 4, as an example. With the present table, nothing in this test calls Follow(4). With the new loop, QtLocaleName(4) gives "fi", the test loads qtbase_fi, and Follow(4) must return true if that load succeeded. The five entries of kDialogTexts must then read as that file has them. If Follow installed the Italian file by mistake, the button texts would differ from the Finnish ones and the trace would show the language number 4.

The numbers outside the catalogue are the other gap. The table tries 0 after Hungarian, but neither a value past the last language nor a negative one. Those are the values where a wrong bounds check would show, and Follow promises English for them. I place kLanguageCount + 1, which is 11, directly after the Japanese row. If Follow(11) ignored the number and left the previous translation in place, the new row would read "キャンセル" where it expects "Cancel". Today such a mistake passes this table.

For -1 the order matters just as much. After the row for 0 the texts are already English, so a row for -1 placed there alone could not tell a real replacement from a call that does nothing. I therefore put German between them. That row expects "Abbrechen" and "Verzeichnis:" and so also shows that a translation can return after a number outside the catalogue. Then -1 has to give "Cancel" and "Directory:" with a return value of false.

The new test uses one QtTranslations object for the whole loop, as the table does. Each language thus replaces the one before it, and a text left over from the previous language shows up in the comparison. It also skips when QtTranslationsInstalled returns false. Without that, a system with no translation files would expect English throughout and pass without having tested a single translation.

One limitation remains by design. If a system has the German file but lacks another, the loop expects English and false for the missing one, which is what Follow promises when no translation is available. The test therefore checks agreement with the installed files and does not demand that a particular file exists. The spelled-out rows of the table make that stronger demand for the languages they mark as translated, so the two tests complement each other. The only new header the test needs is QTranslator, since it now uses that class directly.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 #include "core/l10n/language.h"
 
@@ -30,6 +31,28 @@
     return QCoreApplication::translate("QFileDialog", "Directory:");
 }
 
+// A text of Qt's dialogs, by the context and the English source that Qt looks it up with.
+struct DialogText {
+    const char* context;
+    const char* source;
+};
+
+// The common message box buttons and the folder browser's label.
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "OK"},
+    {"QPlatformTheme", "Cancel"},
+    {"QPlatformTheme", "&Yes"},
+    {"QPlatformTheme", "&No"},
+    {"QFileDialog", "Directory:"},
+};
+
+// The text as `file` has it, read without QtTranslations. Where a file has no translation of a text,
+// Qt shows the English source, and so does this.
+QString TextFrom(const QTranslator& file, const DialogText& text) {
+    const QString translation = file.translate(text.context, text.source);
+    return translation.isNull() ? QString::fromUtf8(text.source) : translation;
+}
+
 TEST(QtTranslations, QtsOwnTextsFollowTheProgramLanguage) {
     if (!QtTranslationsInstalled()) {
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
@@ -44,6 +67,8 @@
         {kGerman, true, "Abbrechen", "Verzeichnis:"},
         {kFrench, true, "Annuler", "Dossier :"},
         {kJapanese, true, "キャンセル", "ディレクトリ:"},
+        // The number just past the catalogue: English, and the Japanese translation is gone.
+        {kLanguageCount + 1, false, "Cancel", "Directory:"},
         {kChinese, true, "取消", "目录："},
         {kCzech, true, "Zrušit", "Adresář:"},
         // No Slovenian translation in Qt: English, and the German one is gone.
@@ -51,6 +76,9 @@
         {kEnglish, false, "Cancel", "Directory:"},
         {kHungarian, true, "Mégse", "Könyvtár:"},
         {0, false, "Cancel", "Directory:"},
+        // German comes back after a number outside the catalogue, and a negative one removes it.
+        {kGerman, true, "Abbrechen", "Verzeichnis:"},
+        {-1, false, "Cancel", "Directory:"},
     };
     // One object runs every case in order, so each case also checks that the previous language was
     // replaced. For example, 0 after Hungarian must give English again.
@@ -60,6 +88,28 @@
         EXPECT_EQ(translations.Follow(c.language), c.translated);
         EXPECT_EQ(CancelButton(), QString::fromUtf8(c.cancel));
         EXPECT_EQ(FolderBrowserDirectory(), QString::fromUtf8(c.directory));
+    }
+}
+
+TEST(QtTranslations, EveryLanguageShowsTheTextsOfItsQtFile) {
+    if (!QtTranslationsInstalled()) {
+        GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
+    }
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // One object for all languages, so a text left over from the previous language shows up too.
+    QtTranslations translations;
+    for (int32_t language = 1; language <= kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        // The expected texts come from Qt's file itself. English uses none, and a language whose file
+        // cannot be loaded must show English texts.
+        QTranslator file;
+        const bool translated =
+            language != kEnglish && file.load(QStringLiteral("qtbase_") + QtLocaleName(language), directory);
+        EXPECT_EQ(translations.Follow(language), translated);
+        for (const DialogText& text : kDialogTexts) {
+            EXPECT_EQ(QCoreApplication::translate(text.context, text.source), TextFrom(file, text))
+                << text.source;
+        }
     }
 }
 
